Rework how getAward fills an ST_Award. The item kinds are named once in getAward and again in fillItemAward, and the gem, material and card branches repeat the same steps, so supporting another kind means changing several places that must agree. Each kind should be declared in one place, with what it shows beside it. getAward also clears the award before it reads the text, so a text that is one of that award's own strings is lost; it should be read correctly. Results for all other texts must stay as they are.

getAward does its work in four steps, and all but the third write to the caller's struct. It resets the award, lets splitAward write kind and sub into it, converts countText with atoi, and then picks a branch by kind. The last step depends on the earlier ones having left the struct in the right state, and that makes the function harder to extend than its size suggests.

The clearest problem is that the kinds are listed twice. getAward tests for "gem", "material" and "card" to decide whether to call fillItemAward, and fillItemAward then tests the same three strings to decide which object to fetch. If someone adds an item kind to only one of the two lists, nothing complains: the award just keeps count 0 and an empty name.

The second problem is repetition inside fillItemAward. Its three branches all fetch an object by id, check it, and assign count, name, icon and colour. Only the class, the object type and the getter names differ. fillUserAward assigns count, name and icon once more, and it returns a bool that its own comment says getAward ignores.

The third problem is a real defect, although a narrow one. The text arrives as a const reference, and `*award = ST_Award()` runs before splitAward reads it. If the caller passes one of the award's own strings, the reset empties the text first. I know of no caller that does this, and BattleData.cpp passes what look like separate variables, but nothing in the signature rules it out.

A concrete case shows the defect. Suppose award.name holds "user.coin:50" and the call is getAward(award.name, &award). Today the reset clears name, splitAward receives an empty string, kind and sub come out empty, and count is 0. With the new code the text is split first, so the award ends with kind "user", sub "coin", count 50, the display text of E_STR_COIN as its name and the path of coin_icon as its icon.

I want the parts of the text to be a value of their own. splitAward will return a small AwardText with kind, sub and an integer count, instead of writing two strings into the award and a third into an output parameter. The count conversion moves into the same function, so everything that depends on the text format sits together. I keep atoi, and I keep 0 as the count when there is no colon, because callers may rely on both.

Each kind then gets a filler that takes the const AwardText and the award to fill. The kAwardKinds table pairs each kind string with its filler, and buildAward walks that table. This replaces both the if chain in getAward and the one in fillItemAward. A new kind needs one filler and one row, and the fillers themselves never compare kind strings.

I considered only merging the two lists, for instance by calling fillItemAward unconditionally and letting it fall through for unknown kinds. That removes the duplicate check but leaves the three copied branches, and the user and business kinds would still be handled elsewhere. A table also matches the way fillUserAward already looks up its currencies, so it is a familiar shape here.

For the item kinds I split the repetition into two helpers. awardObject is a template that converts sub to an id and returns the player's object cast to the requested class. showAward assigns the four fields. Each item filler then consists of a lookup, a null check and one call that names its getters. The template is no less safe than the present static_cast calls, because every filler still passes the class together with its matching OBJECT_TYPE constant.

Colour needs some care, since user awards do not set it today and keep the white that ST_Award starts with. showAward takes a colour, so fillUserAward passes award->colour, which is the fresh struct's own default. That preserves the current result without writing the white value a second time. showAward takes the colour by value, so passing the award's own field is harmless.

buildAward creates a local ST_Award, copies kind and sub into it, runs the matching filler and returns it. getAward then only checks for null and assigns the result. The text is fully read before the assignment touches the caller's struct, which fixes the aliasing case without a special test for it. A null award still returns at once.

The other results should stay the same. For "gem.305:2" both versions look up id 305; if the player has that gem, count is 2 and name, icon and colour come from it, otherwise count stays 0 and the name stays empty. "equip.3.10:1" splits at the first dot into kind "equip" and sub "3.10". No branch handles that kind now and it gets no row in the table, so kind and sub are set and count remains 0. Giving equipment a display is a separate decision, and I leave it alone.

Two details come along with this. The file now names ccColor3B and E_OBJECT_TYPE directly, so I include ccTypes.h and data/object/GKObject.h instead of relying on other headers to bring them in. The comment at the top of the file describes a path that resets the struct first, which will no longer be true, so it has to describe the table and the final assignment.

A test should pin down one text per kind, including a business award, which carries only its count. It should also cover an unknown user sub, an unknown kind, a text without a dot and an item the player has no object for, each with count 0. The new behaviour deserves its own case: put an award text into award.name, pass that string with the same award, and expect the filled result. Reusing an award that was filled earlier is worth checking too, because no old name or colour may survive into the next result.

@@ -3,8 +3,9 @@
  * using the currency table or the object manager. The monster helpers read table rows, and the
  * version helpers compare a version text against a built-in base. getFilteredName calls a Lua
  * global, and the remaining functions forward to the city, login, panel and toast services. The
- * award path resets the struct, splits the text, then fills count, name, icon and colour only when
- * kind and sub are recognised.
+ * award path splits the text, starts a fresh ST_Award with its kind and sub, and lets the filler
+ * that kAwardKinds lists for the kind set what the award shows. The caller's struct is assigned
+ * last, as a whole.
  */
 #include "data/player/PlayerData.h"
 
@@ -17,6 +18,7 @@
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
 #include "CCTouchDispatcher.h"
+#include "ccTypes.h"
 #include "core/script/ScriptEngine.h"
 #include "core/services/CityBadges.h"
 #include "core/services/LoginPanelOpener.h"
@@ -28,6 +30,7 @@
 #include "data/GameDataMgr.h"
 #include "data/object/GKGemObject.h"
 #include "data/object/GKMaterialObject.h"
+#include "data/object/GKObject.h"
 #include "data/object/GKObjectManager.h"
 #include "data/object/GKRoleCardObject.h"
 #include "lua.hpp"
@@ -38,21 +41,41 @@
 
 const char* const kBaseVersion = "1.0.00";
 
-// Splits "<kind>.<sub>:<count>".
-void splitAward(const std::string& text, ST_Award* award, std::string& countText) {
-    // Without a dot, the whole text becomes the kind and both sub and count stay empty. For
-    // example, "user.gold:50" gives kind "user", sub "gold" and count text "50".
+// The parts of an award text "<kind>.<sub>:<count>".
+struct AwardText {
+    std::string kind;
+    std::string sub;
+    int count = 0;
+};
+
+AwardText splitAward(const std::string& text) {
+    // Without a dot, the whole text becomes the kind, sub stays empty and count stays 0. For
+    // example, "user.gold:50" gives kind "user", sub "gold" and count 50.
+    AwardText parts;
     const size_t dot = text.find('.');
-    award->kind = text.substr(0, dot);
+    parts.kind = text.substr(0, dot);
     const std::string rest = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     const size_t colon = rest.find(':');
-    award->sub = rest.substr(0, colon);
-    countText = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-}
-
-// Only the eight listed subs are filled. Any other sub leaves the reset award with count 0 and
-// answers false, which getAward ignores.
-bool fillUserAward(ST_Award* award, int count) {
+    parts.sub = rest.substr(0, colon);
+    // atoi gives 0 for a count that does not start with a number.
+    if (colon != std::string::npos) parts.count = std::atoi(rest.c_str() + colon + 1);
+    return parts;
+}
+
+// Sets everything an award with a display shows.
+void showAward(ST_Award* award, int count, const std::string& name, const std::string& icon, ccColor3B colour) {
+    award->count = count;
+    award->name = name;
+    award->icon = icon;
+    award->colour = colour;
+}
+
+// The fillers: each gets the parts of the text and a fresh award that holds only kind and sub. A
+// filler that finds nothing to show leaves the award as it is, with count 0.
+
+// Only the eight listed subs are filled. A currency has no colour of its own, so the award keeps
+// the colour it starts with.
+void fillUserAward(const AwardText& text, ST_Award* award) {
     static const struct {
         const char* sub;
         const char* key;
@@ -64,60 +87,79 @@
         {"card_score", "E_STR_SCORE", "score_icon"}, {"coin", "E_STR_COIN", "coin_icon"},
     };
     for (const auto& c : kCurrencies) {
-        if (award->sub != c.sub) continue;
-        award->count = count;
-        award->name = getLocalStringValue(c.key);
-        award->icon = getResourcePath(c.resource);
-        return true;
-    }
-    return false;
-}
-
-void fillItemAward(ST_Award* award, int count) {
+        if (text.sub != c.sub) continue;
+        showAward(award, text.count, getLocalStringValue(c.key), getResourcePath(c.resource), award->colour);
+        return;
+    }
+}
+
+// The player's object that an item award names, null when there is none. T must be the class of
+// the objects filed under type.
+template <typename T>
+T* awardObject(const AwardText& text, E_OBJECT_TYPE type) {
     CGKObjectManager* objects = CGKObjectManager::GetInst();
     // atoi turns a non-numeric sub into id 0. GetGKObject only finds, so an item the player has no
     // object for keeps count 0 and an empty name.
-    const int id = std::atoi(award->sub.c_str());
-    if (award->kind == "gem") {
-        if (auto* gem = static_cast<CGKGemObject*>(objects->GetGKObject(id, OBJECT_TYPE_GEM))) {
-            award->count = count;
-            award->name = gem->GetGemName();
-            award->icon = gem->GetResource();
-            award->colour = gem->GetNameColor();
-        }
-    } else if (award->kind == "material") {
-        if (auto* material = static_cast<CGKMaterialObject*>(objects->GetGKObject(id, OBJECT_TYPE_MATERIAL))) {
-            award->count = count;
-            award->name = material->GetMaterialName();
-            award->icon = material->GetResource();
-            award->colour = material->GetMaterialNameColor();
-        }
-    } else if (award->kind == "card") {
-        if (auto* card = static_cast<CGKRoleCardObject*>(objects->GetGKObject(id, OBJECT_TYPE_ROLE_CARD))) {
-            award->count = count;
-            award->name = card->GetRoleName();
-            award->icon = card->GetRoleIcon(E_RESOURCE_TYPE_ICON);
-            award->colour = card->GetRoleNameColor();
-        }
-    }
+    const int id = std::atoi(text.sub.c_str());
+    return static_cast<T*>(objects->GetGKObject(id, type));
+}
+
+void fillGemAward(const AwardText& text, ST_Award* award) {
+    auto* gem = awardObject<CGKGemObject>(text, OBJECT_TYPE_GEM);
+    if (!gem) return;
+    showAward(award, text.count, gem->GetGemName(), gem->GetResource(), gem->GetNameColor());
+}
+
+void fillMaterialAward(const AwardText& text, ST_Award* award) {
+    auto* material = awardObject<CGKMaterialObject>(text, OBJECT_TYPE_MATERIAL);
+    if (!material) return;
+    showAward(award, text.count, material->GetMaterialName(), material->GetResource(),
+              material->GetMaterialNameColor());
+}
+
+void fillCardAward(const AwardText& text, ST_Award* award) {
+    auto* card = awardObject<CGKRoleCardObject>(text, OBJECT_TYPE_ROLE_CARD);
+    if (!card) return;
+    showAward(award, text.count, card->GetRoleName(), card->GetRoleIcon(E_RESOURCE_TYPE_ICON),
+              card->GetRoleNameColor());
+}
+
+// A business award carries only its count; name and icon stay empty.
+void fillBusinessAward(const AwardText& text, ST_Award* award) { award->count = text.count; }
+
+// The one list of the kinds that are filled. An award of any other kind keeps its kind and sub,
+// with count 0 and an empty name and icon.
+const struct {
+    const char* kind;
+    void (*fill)(const AwardText& text, ST_Award* award);
+} kAwardKinds[] = {
+    {"gem", fillGemAward},
+    {"material", fillMaterialAward},
+    {"card", fillCardAward},
+    {"user", fillUserAward},
+    {"business", fillBusinessAward},
+};
+
+ST_Award buildAward(const std::string& text) {
+    const AwardText parts = splitAward(text);
+    ST_Award award;
+    award.kind = parts.kind;
+    award.sub = parts.sub;
+    for (const auto& row : kAwardKinds) {
+        if (parts.kind != row.kind) continue;
+        row.fill(parts, &award);
+        break;
+    }
+    return award;
 }
 
 }  // namespace
 
 void getAward(const std::string& text, ST_Award* award) {
     if (!award) return;
-    *award = ST_Award();
-    std::string countText;
-    splitAward(text, award, countText);
-    const int count = std::atoi(countText.c_str());
-    if (award->kind == "gem" || award->kind == "material" || award->kind == "card") {
-        fillItemAward(award, count);
-    } else if (award->kind == "user") {
-        fillUserAward(award, count);
-    } else if (award->kind == "business") {
-        // A business award carries only its count; name and icon stay empty.
-        award->count = count;
-    }
+    // The text may be one of award's own strings, so award is only touched once the text has been
+    // read to the end. Assigning the whole struct also drops whatever an earlier call left in it.
+    *award = buildAward(text);
 }
 
 void getAward(const std::string& text, ST_Award& award) { getAward(text, &award); }
